Making the report can hang for good: if Wine never ends while it draws the window's pictures, the checker waits forever and no report is written. Give each Wine run a limit of five minutes where the system has a `timeout` program that can enforce it, and carry on with the next checker when a run is stopped. If no pictures result, the message should say which run was stopped. Slow machines need a way out, so let `WINE_PREVIEW_SECONDS` set another limit, with 0 for none. Pictures left behind by a stopped or failed run must not pass as another checker's.

`PicturesThroughWine` builds one shell command per checker and hands it to `std::system`, which returns only when the shell does, and the shell waits for Wine. Nothing in that command bounds the wait. The empty input keeps a program that asks a question from blocking on the keyboard, but it does not help when Wine stalls for another reason, such as a prefix that never finishes being set up or a dialog that nobody can see.

The consequence is larger than some lost pictures. The caller passes the result of `PicturesThroughWine` straight into `WriteReportPage`, so a Wine that never ends means that no page is written at all, although the function already has a good answer for a run that fails: it keeps the end of the log in `why`, tries the next checker and finally fills `missing`. What is lacking is only a way to turn a run that hangs into a run that fails.

I see two ways to bound the run. One is to replace `std::system` with fork, exec and a polling wait, which needs POSIX headers that this file does not include, and the file may also be built where those headers do not exist. The other is to put the common `timeout` program in front of Wine in the command line that is already there. I choose the second, because the command is already written for the shell, and the `cd`, the variables and the redirections can all stay as they are.

The options need some care. By default, GNU `timeout` moves itself and its child into a process group of their own, so Ctrl-C in the terminal would no longer reach Wine, whereas today it does. `--foreground` avoids that. `--kill-after=10` sends KILL ten seconds after TERM to a Wine that ignores TERM. The price of `--foreground` is that only the direct child receives the signal. If the `wine` on a system is a script that starts the loader without `exec`, the loader could outlive the script, and that still has to be checked on the common distributions. Even then the checker itself is free to go on, since it waits only for the shell.

Not every `timeout` knows both options; the one in small all-in-one tool sets may reject them. If I simply prefixed the command, such a program would print its usage and fail every run, so a machine that gets its pictures today would lose them. I therefore try the same options once on a shell that does nothing. When that trial fails, or no `timeout` is found, the prefix is empty and Wine runs without a limit, as it does now.

The length of the limit is a judgement. The first run in a fresh prefix can be slow, so the limit has to be generous, and I take 300 seconds. Even so, a slow or emulated machine may need longer and yet finish today, and a fixed limit would take its pictures away with no remedy. That is why `WINE_PREVIEW_SECONDS` exists. The header stays as it is, and an environment variable suits a function that already reads `WINEDEBUG` and `WINEDLLOVERRIDES`.

I read the variable strictly. `600` gives 600 seconds, and `0` gives an empty prefix, hence no limit. An empty value, `5m` or `-1` counts as not set and gives 300, because a mistyped value should not silently remove the protection. I accept at most six digits, which always fit an `int` and already allow more than a week.

Next, the message has to tell a stopped run from a failed one. The exit code of `timeout` is an awkward source: it is 124 after TERM but 137 after KILL, and 137 can also mean that something else killed Wine. The value from `std::system` would also have to be decoded with POSIX macros first. Comparing the elapsed time on `steady_clock` with the limit is simpler. A run that did not succeed, was under a limit and took at least that long was stopped by it, since `timeout` starts counting only after my clock does.

Stopping runs also makes an existing weakness matter more. Every checker writes into the same `work / "out"`, and `pictures.shots.clear()` empties only the vector, not the folder. Suppose the first checker writes `main-menu.png` and then fails, and the second exits with 0 without writing that file. Under the present lines the loop finds the first one's file, the shots are not empty, and `drawnBy` credits the second checker with a picture that it never drew. A run killed in the middle of a write could even leave half a PNG there.

So each run gets its own folder inside `work`, named by the checker's index, with its own `out` and its own `wine.log`. In the same example, the first run leaves its file in `0/out`, the second is judged by `1/out`, finds nothing there and is reported as having drawn nothing. I prefer this to emptying a shared folder between runs, because a straggler of a stopped run could still write after the emptying. Inside the folder the names `out` and `wine.log` stay the same.

I create all these folders before the first run, so that a failure still ends in the existing message about having no folder. The loop stops at the first error and leaves `ec` set for the check that follows. I do not test `ec` before the first creation, because `temp_directory_path` may already have set it, and today `create_directories` overwrites that value.

Take a Wine that hangs with the first of two checkers and works with the second. At present the first `std::system` never returns, and the second checker is never tried. With the limit, the first run ends after 300 seconds, or about 310 if KILL is needed, its text goes into `why`, and the second run supplies the pictures. If both hang, the author waits a little over ten minutes at worst and then gets a report that explains itself.

That explanation matters because `WINEDEBUG=-all` probably leaves the log of a hung run nearly empty, so its last six lines would say little. The heading of the entry therefore states that the run was stopped, after how many seconds, and which variable changes the limit. For a run that fails on its own the heading keeps its present wording. Pictures from a stopped run are dropped like those of any failed run, even if they look complete, since the rule that a run must end with success is unchanged.

A test can pin this down with a small script standing in for Wine through `WINELOADER`. With `WINE_PREVIEW_SECONDS=1` and a script that sleeps on its first call, the function should return soon, and `missing` should contain "stopped after 1 seconds" when every call sleeps. A second script that writes a picture and fails for one checker, then exits with 0 and writes nothing for the next, should yield no shots. A third case with the value `0` should show that a run of two seconds still finishes and delivers its pictures.

@@ -2,13 +2,15 @@
  * Gets the window's pictures by running the Windows checker's preview command under Wine and
  * reading the PNG files it leaves in a temporary folder. It first looks for a Wine loader, then
  * for copies of the checker, and tries these in order until one exits with success and has drawn
- * something. The pictures are held in memory, so the folder can go before the result is returned.
+ * something. A run that takes too long is stopped, where the system has a timeout program for it.
+ * The pictures are held in memory, so the folder can go before the result is returned.
  * Every way of failing ends in a message for the report instead of pictures, with the end of
  * Wine's log where a run was tried.
  */
 #include "authoring/WinePictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -71,6 +73,60 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What one run may take. The first run in a fresh prefix is slow, as Wine sets the prefix up.
+constexpr int kPreviewSeconds = 300;
+
+// WINE_PREVIEW_SECONDS gives another limit in whole seconds, 0 for none; a value that is no such
+// number counts as not set.
+int SecondsAllowed() {
+  const char* given = std::getenv("WINE_PREVIEW_SECONDS");
+  const std::string s = given ? given : "";
+  // Six digits are more than a week and fit an int.
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return kPreviewSeconds;
+  return std::stoi(s);
+}
+
+// What stands before a command to stop it after so many seconds; "" without a limit, or where no
+// timeout program can keep one.
+std::string Limiter(int seconds) {
+  if (seconds == 0) return "";
+  // In the foreground, Ctrl-C in the terminal still reaches Wine. KILL follows for a Wine that
+  // does not heed TERM.
+  const std::string program = "timeout --foreground --kill-after=10 ";
+  // Not every timeout knows these options, and one that does not would fail every run: it is
+  // tried on a shell that does nothing.
+  if (std::system((program + "10 /bin/sh -c : </dev/null >/dev/null 2>&1").c_str()) != 0) return "";
+  return program + std::to_string(seconds) + " ";
+}
+
+// How a run of a checker's preview ended.
+struct PreviewRun {
+  bool succeeded = false;
+  bool stopped = false;  // at the time limit
+};
+
+// Runs the checker's preview with folder as the current one: wine.log goes there, the pictures
+// into its "out".
+PreviewRun RunPreview(const fs::path& wine, const fs::path& checker, const fs::path& discFolder,
+                      const fs::path& folder, const std::string& limiter, int seconds) {
+  // Wine's own defaults where the author set none: no messages, no offer
+  // to install .NET or Gecko into a fresh prefix.
+  const std::string env = std::string(std::getenv("WINEDEBUG") ? "" : "WINEDEBUG=-all ") +
+                          (std::getenv("WINEDLLOVERRIDES") ? "" : "WINEDLLOVERRIDES='mscoree,mshtml=' ");
+  // The empty input keeps a program that asks something from waiting. The variables in env hold
+  // for this one command.
+  const std::string command = "cd " + Quoted(folder.string()) + " && " + env + limiter + Quoted(wine.string()) + " " +
+                              Quoted(checker.string()) + " preview " + Quoted(WindowsPath(discFolder)) + " " +
+                              Quoted(WindowsPath(folder / "out")) + " </dev/null >wine.log 2>&1";
+  const auto start = std::chrono::steady_clock::now();
+  PreviewRun run;
+  run.succeeded = std::system(command.c_str()) == 0;
+  // The time tells it: the exit code after a KILL is also that of a Wine killed by something else.
+  run.stopped = !run.succeeded && !limiter.empty() &&
+                std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+  return run;
 }
 
 // The log's last lines: Wine's own reason for a failure is at the end.
@@ -97,7 +153,7 @@
 }  // namespace
 
 // Either shots and drawnBy are filled, or missing says why there are none. say is called before
-// each run, as the call then blocks until Wine ends.
+// each run, as the call then blocks until Wine ends or is stopped.
 ReportPictures PicturesThroughWine(const fs::path& discFolder, const fs::path& selfFolder,
                                    const std::function<void(const std::string&)>& say) {
   ReportPictures pictures;
@@ -127,33 +183,33 @@
   std::random_device random;
   // The random number keeps reports made at the same time out of each other's folders.
   const fs::path work = fs::temp_directory_path(ec) / ("trelvan-disc-pictures." + std::to_string(random()));
-  fs::create_directories(work / "out", ec);
+  // A folder for each run, so that what a failed or stopped one left is never taken for the next
+  // checker's.
+  for (size_t i = 0; i < checkers.size(); ++i) {
+    fs::create_directories(work / std::to_string(i) / "out", ec);
+    if (ec) break;
+  }
   if (ec) {
     pictures.missing = "No pictures of the window: no folder for them under " + fs::temp_directory_path(ec).string() + ".";
     return pictures;
   }
   std::string why;
+  const int seconds = SecondsAllowed();
+  const std::string limiter = Limiter(seconds);
   // A machine whose Wine runs no 32-bit program fails the i686 checker at
   // once; the x86_64 one runs there.
-  for (const fs::path& checker : checkers) {
-    // Wine's own defaults where the author set none: no messages, no offer
-    // to install .NET or Gecko into a fresh prefix.
-    const std::string env = std::string(std::getenv("WINEDEBUG") ? "" : "WINEDEBUG=-all ") +
-                            (std::getenv("WINEDLLOVERRIDES") ? "" : "WINEDLLOVERRIDES='mscoree,mshtml=' ");
-    // The cd puts wine.log into the work folder, and the empty input keeps a program that asks
-    // something from waiting. The variables in env hold for this one command.
-    const std::string command = "cd " + Quoted(work.string()) + " && " + env + Quoted(wine.string()) + " " +
-                                Quoted(checker.string()) + " preview " + Quoted(WindowsPath(discFolder)) + " " +
-                                Quoted(WindowsPath(work / "out")) + " </dev/null >wine.log 2>&1";
+  for (size_t i = 0; i < checkers.size(); ++i) {
+    const fs::path& checker = checkers[i];
+    const fs::path folder = work / std::to_string(i);
     say("Drawing the window with " + checker.string() + " under Wine...");
-    const int status = std::system(command.c_str());
+    const PreviewRun run = RunPreview(wine, checker, discFolder, folder, limiter, seconds);
     for (const PreviewFile& f : PreviewFiles()) {
-      const fs::path png = work / "out" / f.file;
+      const fs::path png = folder / "out" / f.file;
       if (fs::is_regular_file(png, ec)) pictures.shots.push_back(ReportPicture{f.file, f.title, ReadFile(png)});
     }
     // A run counts when it ends with success and left at least one picture; a failed one may have
     // drawn some before it stopped.
-    if (status == 0 && !pictures.shots.empty()) {
+    if (run.succeeded && !pictures.shots.empty()) {
       pictures.drawnBy = "Drawn by the Windows checker " + checker.filename().string() + " (" +
                          checker.parent_path().filename().string() +
                          ") under Wine, with the launcher's own renderer and the fonts of the Wine prefix: the letters "
@@ -162,8 +218,12 @@
     }
     // Without this, a failed run's pictures would mix with those of the next checker.
     pictures.shots.clear();
-    // The log is read now because the next run overwrites it.
-    why += "\n" + checker.string() + " under " + wine.string() + ":\n" + Tail(ReadFile(work / "wine.log"), 6);
+    why += "\n" + checker.string() + " under " + wine.string();
+    // The log of a Wine that hung may well be empty, so the reason is given here.
+    if (run.stopped)
+      why += ", stopped after " + std::to_string(seconds) +
+             " seconds (WINE_PREVIEW_SECONDS sets another limit, 0 none)";
+    why += ":\n" + Tail(ReadFile(folder / "wine.log"), 6);
   }
   if (pictures.shots.empty())
     pictures.missing = "No pictures of the window: the Windows checker drew none under Wine." + why + "\n" + kHowToGetWine;
